The invoice tests say little about price adjustments on a line. Discounts appear in one valid invoice, but no test has a surcharge, and a line total that ignores its discount is not among the refused documents. A mistake in the sign or the order of the adjustments could therefore go unnoticed and produce invoices the exchange system rejects. Please cover surcharges as well as discounts: the computed line total, a valid invoice that reads back equal, line totals that ignore an adjustment, and adjustments found in a file we did not write. Existing checks must stay as they are.

A `Linea` carries a list of `ScontoMaggiorazione`, each with a type, "SC" for a discount or "MG" for a surcharge, and either a percentage or an amount on the unit price. The documented rule is that they are applied in turn to the unit price, and that the exchange system compares `PrezzoTotale` with the result. Two things can therefore go wrong: the sign of an adjustment and the order in which the adjustments are applied. The tests should fail on either.

Today the table of valid invoices has a discounted line whose second discount is 1,25 and whose total is 20,00. It is a useful case, but both of its adjustments are discounts, so it says nothing about "MG". If the surcharge branch subtracted instead of adding, that line would still come to 20,00 and the case would still pass.

The table of refused documents has a similar gap. Its line total case sets 25,02 on a line with no adjustments, and the finding must name `DettaglioLinee/PrezzoTotale`. That proves that quantity times price is compared with the total, but not that a discount enters the comparison when the operator adds one and leaves the total alone.

I want the arithmetic pinned directly first, because a failure there is the easiest to read. `totaleLineaEsatto` is the function to call, since it is the one documented to take discounts into account and to leave the result unrounded. `totaleLinea` takes only a quantity and a price, so it cannot express these cases. A small table with the quantity, the price, the adjustments and the expected total fits the way the file already writes such tests.

Order is the most interesting part. With a unit price of 12,50 and quantity 2, taking 10 % off first gives 11,25, then 1,25 off gives 10,00, so the line is 20,00. Taking 1,25 off first also gives 11,25, but 10 % off that gives 10,125, so the line is 20,25. The same two discounts in opposite order differ by 25 cents, and having both rows means that code which sorts them, or applies percentages first, fails one of the two.

The other two rows of that table cover the edges of the rule. Three times 12,2951 with no adjustments must be 36,8853, which fails if the function rounds to the cent and returns 36,89. A surcharge of 10 % on 12,50 without a quantity must be 13,75, because a missing quantity counts as 1; with the sign reversed it would be 11,25. All these values fit in four decimals at each step, so the expectations do not depend on how an intermediate result would be rounded.

For the valid invoice I put a surcharge of 1,25 before a discount of 10 %: 12,50 becomes 13,75, then 12,375, and two of them are 24,75. In the reverse order the line would be 25,00, so the order matters here too. I append a copy of the unadjusted line after it. The loop over that table compares the invoice read back with the one written, so a discount that leaked from one line to the next, or an "MG" read as "SC", would break the equality. This needs no separate reading test.

For the refusals I add one discount and one surcharge to the base line and leave its total at 25,00. The 10 % discount calls for 22,50 and the 1,25 surcharge calls for 27,50. Both are far more than any cent of tolerance away from 25,00, so the cases do not rest on the exact width of that tolerance. A check that skipped adjustments altogether would find nothing wrong with either line, and both cases would fail as they should.

Those cases start from a `Fattura` built in memory, while the program also verifies files it did not write. I therefore put the elements into the official sample as text, just before `PrezzoTotale`. Its line is five pieces for a total of 5,00, which means a unit price of 1,00. A surcharge of 1,00 followed by a 50 % discount brings the price back to 1,00, so the untouched total is right and the file must pass every check, schema included. Swapped, the price becomes 0,50 and then 1,50, so the line should be 7,50 and the file must be refused. The discount alone calls for 2,50 and is refused as well.

In that last test I check the path of the finding besides `superata()`. A file could be refused for an unrelated reason, such as an element the schema does not expect at that point, and a bare false would hide it. Requiring `DettaglioLinee/PrezzoTotale` exactly when the case is not valid ties the refusal to the line total. As in the nearby test that replaces text in the sample, I first assert that the text to replace is present, so a changed sample does not turn the cases into empty ones.

Writing each adjustment as a braced triple with a `std::nullopt` in one of two positions is easy to get wrong, and a percentage in the place of an amount still compiles. Two small helpers beside `euro`, one for percentages and one for amounts, make each case say which it is. They use `euro`, so their numbers are written in the file's decimal format. I leave the existing discounted case in its own form, because rewriting it would gain nothing.

I avoid an adjustment carrying both a percentage and an amount, because the description of the type does not settle which one counts, and a test should not invent that rule. Nothing outside the tests has to change: the data model and the documented behaviour already include surcharges. The comment at the top of the file summarises what is tested, so it gains a sentence about discounts and surcharges.

@@ -4,6 +4,7 @@
  * fatturaDiProva are altered one way each and must either pass every check or be refused with a
  * finding naming the field. Amount tests follow ricalcola: tax rounded once per rate, fees paid
  * VAT included split so the file totals exactly what was paid, and stamp duty on exempt lines.
+ * Discounts and surcharges must act in turn on the unit price, in the order the line lists them.
  * Other tests cover the Latin-1 uppercase text rule, IBAN check digits, the decimal number format
  * and the size limits of reading.
  */
@@ -43,6 +44,16 @@
 // be passed.
 Importo euro(const char* testo) {
     return *numeroDaFile(QString::fromLatin1(testo));
+}
+
+// A discount ("SC") or surcharge ("MG") in per cent of the unit price.
+ScontoMaggiorazione inPercento(const char* tipo, const char* percentuale) {
+    return {QString::fromLatin1(tipo), euro(percentuale), std::nullopt};
+}
+
+// A discount ("SC") or surcharge ("MG") of a fixed amount on the unit price.
+ScontoMaggiorazione inEuro(const char* tipo, const char* importo) {
+    return {QString::fromLatin1(tipo), std::nullopt, euro(importo)};
 }
 
 }  // namespace
@@ -233,6 +244,16 @@
                          {QStringLiteral("SC"), std::nullopt, Importo::daCentesimi(125)}};
              l.prezzoTotale = Importo::daEuro(20);
          }},
+        {"maggiorazione e poi sconto, seguiti da una riga a prezzo pieno",
+         [](Fattura& f) {
+             const Linea piena = f.corpi[0].linee[0];
+             // 12,50 plus 1,25 = 13,75, less 10 % = 12,375; two of them give 24,75. The full-price
+             // line that follows must read back without adjustments.
+             Linea& l = f.corpi[0].linee[0];
+             l.sconti = {inEuro("MG", "1.25"), inPercento("SC", "10.00")};
+             l.prezzoTotale = euro("24.75");
+             f.corpi[0].linee << piena;
+         }},
         {"riga esente oltre 77,47 con bollo virtuale",
          [](Fattura& f) {
              Linea esente = f.corpi[0].linee[0];
@@ -308,6 +329,34 @@
     EXPECT_EQ(f.corpi[0].riepiloghi.at(0).imposta, Importo::daCentesimi(22));
     // The payment is the written taxable plus the written tax: 0,99 + 0,22 = 1,21.
     EXPECT_EQ(f.corpi[0].pagamento->importo, Importo::daCentesimi(121));
+}
+
+// Each adjustment acts on the price the one before it left, so the same two discounts give 20,00 or
+// 20,25 depending on their order; a missing quantity counts 1 and nothing is rounded to the cent.
+TEST(FatturaConti, ScontiEMaggiorazioniInSequenzaSulPrezzoUnitario) {
+    const struct {
+        const char* caso;
+        std::optional<Importo> quantita;
+        const char* prezzo;
+        QList<ScontoMaggiorazione> sconti;
+        const char* atteso;
+    } casi[] = {
+        {"nessuno sconto, non arrotondato", Importo::daEuro(3), "12.2951", {}, "36.8853"},
+        {"sconto del 10 % e poi di 1,25", Importo::daEuro(2), "12.50",
+         {inPercento("SC", "10.00"), inEuro("SC", "1.25")}, "20.00"},
+        {"sconto di 1,25 e poi del 10 %", Importo::daEuro(2), "12.50",
+         {inEuro("SC", "1.25"), inPercento("SC", "10.00")}, "20.25"},
+        {"maggiorazione del 10 % senza quantità", std::nullopt, "12.50", {inPercento("MG", "10.00")}, "13.75"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        Linea l;
+        l.quantita = c.quantita;
+        l.prezzoUnitario = euro(c.prezzo);
+        l.sconti = c.sconti;
+        const Importo totale = totaleLineaEsatto(l);
+        EXPECT_EQ(totale, euro(c.atteso)) << numeroPerFile(totale).toStdString();
+    }
 }
 
 // Scorporo: the taxable part is cut to the cent once (15,00 / 1,22 = 12,2951 ->
@@ -383,6 +432,13 @@
          "DettaglioLinee/Descrizione"},
         {"totale di riga diverso da quantità per prezzo",
          [](Fattura& f) { f.corpi[0].linee[0].prezzoTotale = Importo::daCentesimi(2502); },
+         "DettaglioLinee/PrezzoTotale"},
+        // The total stays 25,00 where the adjusted price gives 22,50 and 27,50.
+        {"sconto non tolto dal totale di riga",
+         [](Fattura& f) { f.corpi[0].linee[0].sconti = {inPercento("SC", "10.00")}; },
+         "DettaglioLinee/PrezzoTotale"},
+        {"maggiorazione non aggiunta al totale di riga",
+         [](Fattura& f) { f.corpi[0].linee[0].sconti = {inEuro("MG", "1.25")}; },
          "DettaglioLinee/PrezzoTotale"},
         {"nessuna riga", [](Fattura& f) { f.corpi[0].linee.clear(); }, "NESSUNA MOVIMENTAZIONE EFFETTUATA"},
         {"cliente senza partita IVA né codice fiscale", [](Fattura& f) { f.cessionario.idIva = {}; },
@@ -608,6 +664,35 @@
     }
 }
 
+// The sample's line is 5 x 1,00 = 5,00. One euro more and then half off leaves the price at 1,00;
+// the other order gives 1,50 and the discount alone 0,50, which the total of 5,00 contradicts.
+TEST(FatturaVerifica, ScontiDelFileApplicatiNelLoroOrdine) {
+    const QByteArray maggiorazione =
+        "<ScontoMaggiorazione><Tipo>MG</Tipo><Importo>1.00</Importo></ScontoMaggiorazione>";
+    const QByteArray sconto =
+        "<ScontoMaggiorazione><Tipo>SC</Tipo><Percentuale>50.00</Percentuale></ScontoMaggiorazione>";
+    const struct {
+        const char* caso;
+        QByteArray sconti;
+        bool valida;
+    } casi[] = {
+        {"maggiorazione e poi sconto", maggiorazione + sconto, true},
+        {"sconto e poi maggiorazione", sconto + maggiorazione, false},
+        {"solo sconto", sconto, false},
+    };
+    const QByteArray da = "<PrezzoTotale>5.00</PrezzoTotale>";
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        QByteArray xml = campione(kCampioneDaGuastare);
+        ASSERT_TRUE(xml.contains(da));
+        xml.replace(da, c.sconti + da);
+        const Verifica v = verificaFattura(xml);
+        const QString tutte = righe(v.rilievi).join(QLatin1Char('\n'));
+        EXPECT_EQ(v.superata(), c.valida) << tutte.toStdString();
+        EXPECT_EQ(tutte.contains(QLatin1String("DettaglioLinee/PrezzoTotale")), !c.valida) << tutte.toStdString();
+    }
+}
+
 // Nothing over 5 MB is read; a value quoted in a finding is cut to a few dozen characters.
 TEST(FatturaLettura, OltreCinqueMegaNonSiLeggeEICitatiSonoBrevi) {
     const QByteArray base = campione(kCampioneDaGuastare);
